Run without --measure, bench_import can print figures for work that never happened. An import that stored nothing still gets its time printed and the program exits 0. A CSV file that cannot be read back is used anyway. A size given twice, as in "2000,2000", is measured the second time on the library that the first run already filled. An exception in this mode is not caught.

The size runs should each start from a fresh library, and such failures should end with the "failed: ..." line and exit status 1, as --measure does. A CSV file written incompletely should count as a failure in both modes.

The two modes of main treat failure differently today. The --measure branch wraps measureMode in a try block, prints "failed: " with the exception's text and returns 1. The code after that branch, which handles the list of sizes, runs directly in main with no handler around it. Any exception thrown there leaves main, so the process terminates instead of printing a message. I know that importCollection throws DbError when the library fails, so this path is a real one for the benchmark.

The worst case is the last step of the loop. It clicks IbtnImport and prints "  the import: " with the elapsed time, without asking whether anything was stored. If the library refuses the import, the line shows a small number of milliseconds that looks like an excellent result, and main then reaches return 0. A script comparing two builds would take that as a speedup. ImportForm already answers the question through imported(), and QuietPrompter keeps the last message in last, so the reason is at hand.

The second weakness is the library copy. QFile::copy does not overwrite an existing file, and its result is ignored. The name is built from the row count alone, "run-%1.iwl". For the argument "2000,2000" the first pass creates run-2000.iwl and imports into it. On the second pass the copy fails silently, because that file still exists, and the benchmark opens the library that the first pass has filled. The rows are then mostly found as copies already owned, so the second set of figures describes different work under the same heading.

With the new lines, the second pass first deletes run-2000.iwl and then copies the generated library again, so both passes start from the same contents. I remove the file instead of putting a counter into the name, because the Session of the previous pass is local to the loop body and is destroyed before the next one begins. Its lock on the library is released on close, so nothing should still hold the file. QFile::remove returns false on the first pass because there is nothing to delete, and I ignore that result deliberately. The copy's own result decides, and a failure throws "cannot copy the library".

The third weakness is the CSV file. readCsvFile returns an optional, and the loop prints the reading time at once without testing it. An empty optional would then be dereferenced further on, which is undefined behaviour. I test it right after the call and throw "cannot read the file" before any time is printed. The test costs nothing measurable, so the reading time keeps its meaning.

The file can also be wrong without being unreadable. writeCsv returns the path as soon as its loop ends, while the QTextStream may still hold buffered text that is only written when the stream is destroyed. On a full disk the result is a shorter file, and the figures would be labelled with a row count that it does not contain. Flushing explicitly and checking both the stream's status and the file's error turns that into an exception. Both modes use writeCsv, so --measure gains the same check and reports it through its existing handler.

For the exceptions themselves I considered a second try block around the loop in main. That would indent the whole loop one level deeper and duplicate the handler. I prefer to give the loop its own function, formMode, taking the list of sizes, next to measureMode in the anonymous namespace. main then only chooses the mode, and a single try block covers both. The loop body keeps its indentation, and the handler keeps its text and its exit status.

The order of output matters as well. formMode has its own QTextStream on stdout, and most of its lines end in a plain newline without a flush. When an exception unwinds the function, that stream is destroyed and flushes its text before the handler in main writes its line. The figures of the sizes already finished therefore appear first, followed by "failed: ...". The handler catches std::exception, as it does now. DbError is probably derived from it, since --measure relies on the same handler, but that still has to be checked.

In the import step I take the elapsed time into importMs before asking form.imported(), so the check does not enter the measurement. For an import that the library refuses, the present code prints "  the import: " with a time and exits 0. The new code prints "failed: the import did not store: " followed by the prompter's last message, and exits 1. A successful import prints the same line as before. A size of 0 leaves nothing to store, so it probably ends as a failure now, which I find acceptable for a benchmark of the import.

The parsing of the arguments does not change, including the default sizes 2000 and 20000 and the minimum of one run for --measure. To verify the change, I would run "200,200" and expect the same added and counted-again numbers for both passes and exit status 0. A second check would make the temporary folder too small for the CSV file and expect the "cannot write the file" message with status 1.

@@ -63,6 +63,9 @@
             << series % 12 << ",Writer " << r % 113 << "," << (misc ? "a miscellaneous item" : "")
             << "," << (misc ? "Sketch" : "") << "\r\n";
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFile::NoError)
+        throw std::runtime_error("cannot write the file");
     return path;
 }
 
@@ -157,28 +160,11 @@
     return stored[0] == stored[1] ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "--measure") == 0) {
-        try {
-            return measureMode(QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
-                               argc > 4 ? std::max(1, atoi(argv[4])) : 3);
-        } catch (const std::exception& e) {
-            QTextStream(stdout) << "failed: " << e.what() << Qt::endl;
-            return 1;
-        }
-    }
-    QList<int> sizes{2000, 20000};
-    if (argc > 1) {
-        sizes.clear();
-        for (const QString& n : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
-            sizes << n.toInt();
-    }
+// The form's steps on a file of each size, each on a fresh copy of one
+// generated library. Throws when a step fails, so that no time is printed
+// for work that was not done.
+int formMode(const QList<int>& sizes)
+{
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QStringList heroes = heroNames();
@@ -187,12 +173,16 @@
 
     for (const int rows : sizes) {
         const QString copy = dir.filePath(QStringLiteral("run-%1.iwl").arg(rows));
-        QFile::copy(library, copy);
+        QFile::remove(copy); // a size given twice: not the library its first run filled
+        if (!QFile::copy(library, copy))
+            throw std::runtime_error("cannot copy the library");
         const QString csvPath =
             writeCsv(dir.filePath(QStringLiteral("rows-%1.csv").arg(rows)), rows, heroes);
         QElapsedTimer timer;
         timer.start();
         const auto table = readCsvFile(csvPath, nullptr);
+        if (!table)
+            throw std::runtime_error("cannot read the file");
         out << rows << " rows: reading the file " << msSince(timer) << " ms\n";
 
         QuietPrompter prompter;
@@ -243,7 +233,34 @@
 
         timer.restart();
         form.IbtnImport->click();
-        out << "  the import: " << msSince(timer) << " ms\n";
+        const double importMs = msSince(timer);
+        if (!form.imported())
+            throw std::runtime_error("the import did not store: " + prompter.last.toStdString());
+        out << "  the import: " << importMs << " ms\n";
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        if (argc >= 4 && qstrcmp(argv[1], "--measure") == 0)
+            return measureMode(QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
+                               argc > 4 ? std::max(1, atoi(argv[4])) : 3);
+        QList<int> sizes{2000, 20000};
+        if (argc > 1) {
+            sizes.clear();
+            for (const QString& n : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
+                sizes << n.toInt();
+        }
+        return formMode(sizes);
+    } catch (const std::exception& e) {
+        QTextStream(stdout) << "failed: " << e.what() << Qt::endl;
+        return 1;
+    }
+}
